The spring tests check a delay only on a centre animation. In ReachesTheTargetOvershootingOnlyWithBounciness the frame springs carry a speed and a bounciness, and they all start at once. Frame springs that wait before starting are a normal use, for example buttons that rise one after another, so a regression there could go unnoticed. Please cover delayed frame springs: the held start frame, the overshoot, and the moment of completion. Also cover several views with staggered delays, and a delayed centre spring given no start that takes over from one still moving. All existing checks should stay.

The spring() fixture takes a speed and a bounciness and leaves the delay of SpringAnimation at its default of 0. A test that wants a delay has to set s.delay on the returned object, which is what ADelayedCentreSpringHoldsItsStartUntilItBegins does with 0.4. The table in ReachesTheTargetOvershootingOnlyWithBounciness has no way to express a delay at all, so its five frame cases all start immediately.

That leaves a real gap. SpringAnimation documents that the view shows its start value until the delay is over, and that the completion runs at delay plus settleDuration(). Its own usage example is a frame animation with a delay of 0.1 * i. animateFrame and animateCenter are separate functions, so a delay that works for the centre does not prove that it works for the frame.

I give spring() a third parameter, delay, with a default of 0. Calls with two arguments keep their meaning, because 0 is also the default of the delay field itself. The delayed centre test can then say spring(5, 5, 0.4) in place of the separate assignment. I prefer this to a second fixture helper, which would have to repeat the completion callback and its counting.

For the main behaviour I extend the existing table and do not copy the test. The loop already checks the model frame, the extremes, the size and the completion window, and all of those should hold for a delayed spring too. The five present cases stay with a delay of 0, and two delayed ones join them: speed 12 with bounciness 0 and a delay of 0.25, and speed 10 with bounciness 10 and a delay of 0.5. One comes to rest without overshoot and the other overshoots, so both kinds of motion are exercised after a wait.

The sampling loop needs a different origin. At present it reads presentationFrame(start + t) for t from 0 to settle, which covers the whole motion only when the spring begins at start. With a delay of 0.5 that range would spend its first half second on the held frame and would miss the last half second of movement. I introduce begin as start + c.delay and sample from there, so the full settling time is covered in every case.

The held phase gets its own short loop before that, from start up to the delay, which expects exactly Rect{20, 0, 60, 60} at every sample. For a delay of 0 the condition t < c.delay is false at once, so the undelayed cases run no extra checks. For 0.25 it takes about sixty samples at the same rate of 240 per second. Checking the whole rectangle also catches a change in x or size, which the minimum and maximum of y would not show.

I choose 0.25 and 0.5 because they are exact in binary. The fixture's manual clock starts at 1000, so the delayed springs in the first case of each kind would begin at exactly 1000.25 or 1000.5 if run from that time. The clock does advance between cases by settling times that need not be exact, but begin comes from the same kind of sum of clock time and delay that the animation probably uses. The first sample of the motion should therefore fall on its start, and the exact comparison of lowest with 0 stays meaningful.

The completion window has to move by the same amount. Today the test runs settle - 0.01 seconds, expects no completion, then runs 0.02 more and expects one. With a delay of 0.5 those steps would end at settle + 0.01, while the completion is due at settle + 0.5, so the second expectation would fail for a correct spring. Running c.delay + settle - 0.01 first puts the window around the right moment, and with a delay of 0 it gives the same steps as before.

A single view cannot show that delays are independent, so I add a test with three views whose delays are 0, 0.25 and 0.5. Each one rises from y 727 to y 457. At 0.125 seconds the first has left 727 and the other two still show their start frame; at 0.375 two have moved; at 0.625 all three have. The times only increase for each view, so the test does not depend on being able to look back after an animation has ended.

The same test then follows the completions. All three springs have equal settings, so their settling times match and the completions are 0.25 seconds apart. Just after the first is due the shared counter should be 1, then 2 and 3 after each further gap, and each finished view should present its final frame. The later completions also show that one spring finishing does not complete its neighbours.

The other combination worth fixing is a delay without a start value. SpringAnimation says such a spring starts from what the view shows now, and that the start value is shown until the delay is over. So if a centre spring towards y 400 is interrupted after 0.1 seconds by one towards y 0 with a delay of 0.5, the view should stay at the interrupted position. The test compares the presented y at 0.49 seconds with that position to within 1e-9, and expects it to be smaller at 0.7 seconds.

Both springs in that test share a counter, and the first one is still expected to complete, since animation completions always report finished as true. Both use speed 12 and bounciness 0, so the first is due well before the delayed second. Running the delay, the settling time and 0.01 seconds more should therefore give two completions and the centre at {50, 0}. None of this needs a change outside the tests, and the fixture's description at the top only has to mention the delay.

@@ -1,7 +1,8 @@
 /*
  * Tests a spring animation helper that sets a view's model frame or centre to the target at once
  * and animates only what the view presents. The spring() fixture builds an animation with a given
- * speed and bounciness whose completion expects finished to be true and counts its calls. Tests
+ * speed and bounciness, and a delay when one is wanted, whose completion expects finished to be
+ * true and counts its calls. Tests
  * sample presentationFrame or presentation at absolute times taken from now(), read the settling
  * time from settleDuration(), and advance the clock with runFor.
  */
@@ -25,10 +26,11 @@
   int completions = 0;
   // Each call makes a fresh animation, but completions is shared, so a test resets it or counts
   // across animations.
-  ui::SpringAnimation spring(double speed, double bounciness) {
+  ui::SpringAnimation spring(double speed, double bounciness, double delay = 0) {
     ui::SpringAnimation s;
     s.speed = speed;
     s.bounciness = bounciness;
+    s.delay = delay;
     s.completion = [this](bool finished) {
       EXPECT_TRUE(finished);
       ++completions;
@@ -39,27 +41,35 @@
 
 TEST_F(SpringAnimationTest, ReachesTheTargetOvershootingOnlyWithBounciness) {
   struct Case {
-    double speed, bounciness;
+    double speed, bounciness, delay;
     bool overshoots;
   };
   // Cases with bounciness zero are expected to settle without passing the target; each case with
-  // bounciness above zero is expected to pass it.
-  const Case cases[] = {{12, 0, false}, {20, 0, false}, {12, 4, true}, {10, 10, true}, {20, 20, true}};
+  // bounciness above zero is expected to pass it. A delay shifts the motion and changes nothing
+  // else about it.
+  const Case cases[] = {{12, 0, 0, false}, {20, 0, 0, false},    {12, 4, 0, true},    {10, 10, 0, true},
+                        {20, 20, 0, true}, {12, 0, 0.25, false}, {10, 10, 0.5, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " bounciness " << c.bounciness);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " bounciness " << c.bounciness
+                                    << " delay " << c.delay);
     completions = 0;
-    ui::SpringAnimation s = spring(c.speed, c.bounciness);
+    ui::SpringAnimation s = spring(c.speed, c.bounciness, c.delay);
     double start = now();
     s.animateFrame(*view, {20, 300, 60, 60}, Rect{20, 0, 60, 60});
     EXPECT_EQ(view->frame(), (Rect{20, 300, 60, 60}));  // the model at once
     double settle = s.settleDuration();
     EXPECT_GT(settle, 0.2);
     EXPECT_LT(settle, 2);
+    // Until the delay is over the view presents the start frame, unmoved.
+    for (double t = 0; t < c.delay; t += 1.0 / 240) {
+      EXPECT_EQ(view->presentationFrame(start + t), (Rect{20, 0, 60, 60})) << t;
+    }
+    double begin = start + c.delay;
     double highest = 0, lowest = 1e9;
-    // Sampling 240 times per second from start to settle records the extreme y values reached on
-    // the way from 0 to 300.
+    // Sampling 240 times per second from the end of the delay until the spring settles records the
+    // extreme y values reached on the way from 0 to 300.
     for (double t = 0; t <= settle; t += 1.0 / 240) {
-      Rect f = view->presentationFrame(start + t);
+      Rect f = view->presentationFrame(begin + t);
       highest = std::max(highest, f.y());
       lowest = std::min(lowest, f.y());
       EXPECT_EQ(f.size, (ui::Size{60, 60}));
@@ -68,9 +78,9 @@
     EXPECT_EQ(lowest, 0);
     // Overshoot counts only beyond half a point past 300, leaving room for rounding near the end.
     EXPECT_EQ(highest > 300.5, c.overshoots) << highest;
-    // Completion must not have fired 10 ms before the settle time, yet must have fired by 10 ms
-    // after it.
-    runFor(settle - 0.01);
+    // The completion is due once the delay and the settle time have passed: it must not have fired
+    // 10 ms before that moment, yet must have fired by 10 ms after it.
+    runFor(c.delay + settle - 0.01);
     EXPECT_EQ(completions, 0);
     runFor(0.02);
     EXPECT_EQ(completions, 1);
@@ -82,8 +92,7 @@
 }
 
 TEST_F(SpringAnimationTest, ADelayedCentreSpringHoldsItsStartUntilItBegins) {
-  ui::SpringAnimation s = spring(5, 5);
-  s.delay = 0.4;
+  ui::SpringAnimation s = spring(5, 5, 0.4);
   double start = now();
   // The given start point is what the view presents during the delay, while its model centre is
   // already the target.
@@ -114,4 +123,51 @@
   EXPECT_EQ(view->presentation(now()).center, (ui::Point{50, 0}));
 }
 
+TEST_F(SpringAnimationTest, StaggeredFrameSpringsSetOffOneAfterAnother) {
+  const Rect below{20, 727, 60, 60}, place{20, 457, 60, 60};
+  const double gap = 0.25;
+  std::shared_ptr<ui::View> buttons[3];
+  double start = now();
+  for (int i = 0; i < 3; ++i) {
+    buttons[i] = std::make_shared<ui::View>(below);
+    spring(10, 10, gap * i).animateFrame(*buttons[i], place, below);
+    EXPECT_EQ(buttons[i]->frame(), place);
+  }
+  // In the middle of each gap the springs whose delay is over have left the start, the rest hold it.
+  for (int begun = 1; begun <= 3; ++begun) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "begun " << begun << " button " << i);
+      Rect shown = buttons[i]->presentationFrame(start + gap * (begun - 0.5));
+      if (i < begun) {
+        EXPECT_LT(shown.y(), below.y());
+      } else {
+        EXPECT_EQ(shown, below);
+      }
+    }
+  }
+  // Equal settings settle in equal time, so the completions come one gap apart as well.
+  runFor(spring(10, 10).settleDuration() + 0.01);
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_EQ(completions, done);
+    EXPECT_EQ(buttons[done - 1]->presentationFrame(now()), place);
+    runFor(gap);
+  }
+}
+
+TEST_F(SpringAnimationTest, ADelayedSpringWithoutAStartHoldsWhatShowedWhenItWasSet) {
+  spring(12, 0).animateCenter(*view, {50, 400});
+  runFor(0.1);
+  double shownY = view->presentation(now()).center.y;
+  ASSERT_GT(shownY, 30);
+  ASSERT_LT(shownY, 400);
+  ui::SpringAnimation second = spring(12, 0, 0.5);
+  second.animateCenter(*view, {50, 0});
+  // The first spring no longer moves the view, and the second does not move it yet.
+  EXPECT_NEAR(view->presentation(now() + 0.49).center.y, shownY, 1e-9);
+  EXPECT_LT(view->presentation(now() + 0.7).center.y, shownY);
+  runFor(0.5 + second.settleDuration() + 0.01);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(view->presentation(now()).center, (ui::Point{50, 0}));
+}
+
 }  // namespace
